Several checks in the facing-segment tests can pass for the wrong reason. The projected point's y is compared with the value it started from, a partner beside the end is expected to stay unpaired without proof that it faces the segment at all, and the refused lines in the facing test fail more than one condition at once. Reverse-only matching is not tried either. A fault in one condition could go unnoticed. Please make these checks conclusive: each facing condition refused on its own, the found partner identified, and the reverse-only search covered. Existing expectations must stay.

The weakness here is in the tests' own logic. The checks are correct as statements, but some of them would still hold if the code they guard were wrong. I want each one to depend on the single thing it claims to test. I don't expect the matcher to need any change, because every new expectation follows from its documented contract.

The clearest case is the overlap check. `first` and `second` both start at `{0.0, 0.0}`, and the test then expects `first.y` to be 0.0. If `SegmentOverlap` wrote only the x coordinates, `first.y` would still be 0.0 and the check would pass. `second.y` is not compared at all. Starting both points at `{-1.0, -1.0}` fixes this: an unwritten y stays -1.0 and fails against 0.0, while a correct projection onto the long segment still gives 15.0 and 25.0 for x and 0.0 for both y values. The expected overlap of 0.25 is unaffected.

The second case is the probed segment with a partner beside its start or beside its end. For the partner at x = 9 the test expects a pair count of 0 and attributes that to the place of the probe. A count of 0 would also result if that partner did not face the segment in the first place. I therefore add a control with `AreSegmentsFacing`, using the partner's point 1 and the probed segment's point at the same x. For `partnerX` 9.0 these are (10, 3) and (10, 0), and for 0.0 they are (1, 3) and (1, 0). Both pairs lie inside both chords, and the lines are parallel, so the control must be true in both cases.

I choose point 1 rather than an end point on purpose. The partner at 9 ends at x = 12, exactly where the probed segment ends, and a projection that lands on the end of a chord would make the control depend on how the boundary is rounded. One pixel in from the start avoids that question.

In the case that does pair, a count of 1 says nothing about which segment was found. I keep the pointer that `AddLine` returns and compare it with the entry in the list. The probed segment is the first one added to the scene, so its list is at position 0. Because the test now reads that list, the count check has to become an `ASSERT_EQ`; otherwise a missing list would be dereferenced after the failure.

The direction modes have a similar gap. The test expects mode 0 to refuse the reversed partner, but a matcher that refused everything in any restricted mode would satisfy that as well. Mode 1 accepts reverse directions only, so the same query with mode 1 should find `b` at index 8. I reset `facing` and `index` before the call so that neither value can be left over from an earlier search.

The facing test itself needs the most work. By its contract it requires two things: the sine of the angle must be at most the given maximum, and each given point must project into the other's inner chord. The line `c` runs from x = 25 to x = 45, while `a` runs from 0 to 20. With index 10 on `a` and index 0 on `c`, the points are (10, 0) and (25, 4), and each lies beyond the other's chord. An implementation that tested only one of the two projections would still return false, so the check cannot show that both are tested.

To isolate the angle I add a line from (6, -3) to (14, 3), whose point 5 is (10, 0), the middle of both chords. It has length 10 and rises by 6, so its sine against `a` is 0.6. It must be refused at a maximum of 0.1 and at 0.59, and accepted at 0.61. The last result shows that nothing but the angle stood in the way. I keep the limits slightly away from 0.6 because equality would depend on floating-point rounding.

To isolate the projections I add a parallel line from x = 10 to x = 30 at y = 4. Indices 15 and 5 give (15, 0) and (15, 4), which face each other. Indices 5 and 5 move only the point of `a` out of the other chord, and indices 15 and 15 move only the other point, to (25, 4), out of the chord of `a`. Each case also runs with the arguments swapped, so a test that looks at only the first or only the second segment fails in one order.

Another option is to move the existing lines so that each fails one condition only, but that would discard the present expectations. Adding the isolated cases beside them keeps the old coverage. The two new lines go into the `shifted` scene, which this test only uses to create segments, so the matcher's grid and the earlier searches do not see them.

@@ -90,12 +90,15 @@
   // Beside the short one in the long one's list: its 10 of 40 pixels.
   EXPECT_EQ((*lists.overlaps[0])[0], 25);
 
-  CPoint2D first{0.0, 0.0};
-  CPoint2D second{0.0, 0.0};
+  // The points start at values that are not expected below, so that a coordinate left unwritten
+  // shows.
+  CPoint2D first{-1.0, -1.0};
+  CPoint2D second{-1.0, -1.0};
   EXPECT_DOUBLE_EQ(CChainMatcher::SegmentOverlap(*shortOne, *longOne, first, second), 0.25);
   EXPECT_DOUBLE_EQ(first.x, 15.0);
   EXPECT_DOUBLE_EQ(second.x, 25.0);
   EXPECT_DOUBLE_EQ(first.y, 0.0);
+  EXPECT_DOUBLE_EQ(second.y, 0.0);
 
   // A second call only appends: entries already there stay, found pairs are not repeated.
   lists.pairs[0]->Append(nullptr);
@@ -119,7 +122,11 @@
     CEdgeSet set;
     CChainScene scene(set);
     CEdgeSegment* probed = scene.AddLine({0.0, 0.0}, {12.0, 0.0}, kUp);
-    scene.AddLine({c.partnerX, 3.0}, {c.partnerX + 3.0, 3.0}, kUp);
+    CEdgeSegment* partner = scene.AddLine({c.partnerX, 3.0}, {c.partnerX + 3.0, 3.0}, kUp);
+    // The partner faces the probed segment in both cases (tested one pixel in from the partner's
+    // start): only the place of the probe can leave it out.
+    const std::int64_t beside = static_cast<std::int64_t>(c.partnerX) + 1;
+    EXPECT_TRUE(CChainMatcher::AreSegmentsFacing(*probed, beside, *partner, 1, 0.1));
     scene.AddLine({0.0, 60.0}, {60.0, 60.0}, kUp);  // widens the box
     CChainMatcher& matcher = scene.Build(10.0);
     std::int64_t c0 = 0;
@@ -133,7 +140,10 @@
     only.Append(probed);
     CSegmentPairLists lists;
     matcher.PairSegments(only, lists);
-    EXPECT_EQ(PairCount(lists, probed), c.paired ? 1 : 0);
+    ASSERT_EQ(PairCount(lists, probed), c.paired ? 1 : 0);
+    if (c.paired) {
+      EXPECT_EQ((*lists.pairs[0])[0], partner);
+    }
   }
 }
 
@@ -156,6 +166,12 @@
   EXPECT_EQ(facing, nullptr);
   // Same direction only: the reversed partner does not qualify.
   EXPECT_FALSE(matcher.MatchPointToChain(*a, 8, 40.0, 0, facing, index));
+  // Reverse only: it does.
+  facing = nullptr;
+  index = -1;
+  EXPECT_TRUE(matcher.MatchPointToChain(*a, 8, 40.0, 1, facing, index));
+  EXPECT_EQ(facing, b);
+  EXPECT_EQ(index, 8);
 
   // The facing test itself: the crossing line is not parallel; a point beyond the other's chord
   // does not face it.
@@ -166,6 +182,31 @@
   CChainScene shifted(shiftedSet);
   CEdgeSegment* c = shifted.AddLine({25.0, 4.0}, {45.0, 4.0}, kUp);
   EXPECT_FALSE(CChainMatcher::AreSegmentsFacing(*a, 10, *c, 0, 0.1));
+
+  // Both refused lines fail more than one condition (a runs from x = 0 to x = 20 at y = 0, and
+  // the crossing line stands beyond its end too), so each condition is also broken alone.
+  // The angle: the tilted line meets a in the middle of both chords, at a sine of 0.6.
+  CEdgeSegment* tilted = shifted.AddLine({6.0, -3.0}, {14.0, 3.0}, kUp);
+  EXPECT_FALSE(CChainMatcher::AreSegmentsFacing(*a, 10, *tilted, 5, 0.1));
+  EXPECT_FALSE(CChainMatcher::AreSegmentsFacing(*a, 10, *tilted, 5, 0.59));
+  EXPECT_TRUE(CChainMatcher::AreSegmentsFacing(*a, 10, *tilted, 5, 0.61));
+
+  // The projections: a parallel line beside the second half of a that runs on past its end.
+  CEdgeSegment* partial = shifted.AddLine({10.0, 4.0}, {30.0, 4.0}, kUp);
+  struct Case {
+    const char* name;
+    std::int64_t onA;
+    std::int64_t onPartial;
+    bool facing;
+  };
+  const Case cases[] = {{"both points beside the other line", 15, 5, true},
+                        {"only the point of a beyond the other chord", 5, 5, false},
+                        {"only the other point beyond the chord of a", 15, 15, false}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(CChainMatcher::AreSegmentsFacing(*a, test.onA, *partial, test.onPartial, 0.1), test.facing);
+    EXPECT_EQ(CChainMatcher::AreSegmentsFacing(*partial, test.onPartial, *a, test.onA, 0.1), test.facing);
+  }
 }
 
 TEST(ChainCorrespondenceTest, CountsActiveItemsAndKeepsTheReciprocalWithoutAny) {
